On a device, which has no position of its own, a Read that waits for bytes holds up every Write on the same open file until those bytes arrive. A thread that sends and a thread that receives therefore take turns, and a Write that would bring the answer can wait forever.

Reads on a device should run alongside writes, and concurrent writes should still not mix their bytes. How much a device is asked for should not depend on the object's position. A Read or Write with nothing to transfer should return without waiting. Files with a position should behave as today.

Read takes mutex_ before its loop and keeps it until it returns, so the host call inside ReadSome runs under the lock. For a seeking file that call is pread at position_, which normally returns soon. For a non-seeking one it is read, which on a terminal or a pipe returns only when bytes are there. The time under the lock is then however long the other side stays silent.

Write takes the same mutex_ before its first host call. A Write on a device that another thread is reading therefore waits for a Read that has nothing to do with it. In the best case the two directions of the device take turns. In the worst case the Read waits for the reply to a request that the blocked Write has not sent yet, and neither returns.

The lock exists because of position_. Two reads of a seeking file must not start at the same position, and the position must advance by what each one got. Nothing of this applies to a device. The present Read adds 0 to position_ when seeks_ is false, and the !seeks_ test ends the loop after one call. A device Read is thus a single host call with no shared state to update, and the lock protects nothing there.

There is one exception. NextStep takes position_ as an argument for a device as well and caps the step at the distance to LAST_POSITION. Without the lock, that read of position_ could race with a thread that changes it. So I need a step for devices that ignores the position, which is also the right meaning, since a device has no place that such a distance could refer to. I overload NextStep: the form with two arguments caps what is left at LARGEST_STEP only, and the form with three adds the limit for files on top of it.

That changes one odd result. If position_ of a device object stood at LAST_POSITION, the present step would be 0: Read would succeed with no bytes and Write would fail with ERROR_INVALID_PARAMETER. Under the new lines both transfer normally. Whether any caller moves the position of a device at all still has to be checked, but nobody can sensibly rely on that outcome, and the task asks for it to go.

Write is different, and I keep mutex_ for it on devices too. A pipe or terminal may accept only part of a large buffer, so Write loops until everything is out. Without the lock, a second Write could slip its bytes between two host calls of the first. Holding the lock over the whole of WriteDevice keeps each buffer in one piece, as today. Since a device Read no longer asks for the lock, a slow Write does not stop it either.

A second mutex, one for each direction, would be the other obvious design. It needs a new member in the class, and it would still serialise device reads that have nothing to share. A shared_mutex would not help, because a waiting Read would still keep out a Write that wants exclusive access. Releasing the lock around the host call for all files is no option either: a seeking Read learns only from the result how far position_ moves, so two threads could read the same bytes.

Take a pipe that is opened for both directions and is empty, with one File on it that does not seek. Thread A calls Read with a count of 16, and then thread B calls Write with the 5 bytes "hello". Under the present lines A sits in read with mutex_ locked, B waits for mutex_, and no one ever fills the pipe. Under the new lines A waits in ReadDevice without the lock, B writes its 5 bytes and returns TRUE with done at 5, and A returns TRUE with done at 5.

The opposite direction gains as well. Suppose B writes 100000 bytes to a pipe that holds 65536, and A reads 4096 at a time. Today, if B gets the lock first, it fills the pipe and blocks while A waits for mutex_, so nothing drains the pipe. With the new lines A's reads go through, B's host call finds room again, and the Write finishes once A has taken enough.

A count of 0 deserves its own exit. The present loops do not run for it, yet both functions first wait for mutex_, possibly behind a long transfer. I return TRUE before the lock when done has already reached count. The access check, and in Read the check for a null buffer, still come first, so an object without the right still gets ERROR_ACCESS_DENIED. For a device the exit also matters for correctness: without it ReadDevice would call read with a length of 0, where today no call is made.

Errors keep their codes. ReadDevice translates errno with ErrorFromErrno, and WriteDevice goes through WritingError, so EFAULT remains ERROR_INVALID_USER_BUFFER. WriteDevice sets done back to 0 on a failure, because Write promises that to its callers even where part of the buffer went out. Both repeat a call that fails with EINTR. The limit for one call stays as well: a device Read with a count of 0x80000000 asks for 0x7FFFF000 bytes once and returns what it gets.

Once devices have their own functions, the code for seeking files can drop its tests of seeks_. ReadSome and WriteSome become plain pread and pwrite at position_, and each loop adds result to position_ directly. The Read loop still ends on a short read or on a step of 0. For these files the order of the calls, the lock and the results are the same as now. The comment at the top has to change too, since it says that mutex_ serialises Read with everything else.

Two things need care. The test of seeks_ now happens before the lock in Read. That is as safe as the access check, which already runs there, provided that Take finishes before other threads get the object, which is probably so because an object is set up before its handle is given out. Besides, two Reads waiting on one device are now ordered by the host rather than by mutex_. A mutex promises no order among its waiters, so callers lose nothing that they were given.

A test can build a File on a pipe opened for both directions, with seeks false. It should start a Read in one thread, call Write in another, and require both to return with matching bytes, under a time limit so that a hang counts as a failure. A second case should run two large Writes at once against a reader and check that each buffer arrives in one piece. A third should confirm that a count of 0 succeeds while another thread's Write is blocked on the full pipe. For a seeking file, two threads that read in small pieces should together still get each byte once.

@@ -1,9 +1,10 @@
 /*
  * Performs the platform's reads, writes, seeks and size changes on a host descriptor held in a
  * SharedFile. A seeking file keeps its own position_ and uses pread and pwrite at it, so the
- * descriptor's offset is never relied on. A non-seeking one uses read and write and leaves
- * position_ at 0. mutex_ serialises Read, Write, Seek and SetEnd on one File, and access rights
- * from Take are checked before the lock.
+ * descriptor's offset is never relied on. A non-seeking one, a device, uses read and write and
+ * takes no notice of position_. mutex_ serialises Read, Write, Seek and SetEnd on one File, save
+ * that Read on a device goes without it: it may wait long for bytes, and a Write has to get
+ * through meanwhile. Access rights from Take are checked before the lock.
  */
 #include "Platform/Host/FileObject.h"
 
@@ -18,18 +19,54 @@
 
 constexpr std::size_t LARGEST_STEP = 0x7FFFF000; // more the host reads or writes by no call
 
+// The step on a device, capped at LARGEST_STEP: a count of 0x80000000 takes a first step of
+// 0x7FFFF000.
+std::size_t NextStep(DWORD count, DWORD done)
+{
+    return std::min<std::size_t>(count - done, LARGEST_STEP);
+}
+
+// The step in a seeking file, capped at the distance to LAST_POSITION too, so position_ never
+// passes it.
 std::size_t NextStep(DWORD count, DWORD done, std::int64_t position)
 {
-    // The step is capped at LARGEST_STEP and at the distance to LAST_POSITION, so position_ never
-    // passes it: a count of 0x80000000 takes a first step of 0x7FFFF000.
-    const std::size_t left = std::min<std::size_t>(count - done, LARGEST_STEP);
-    return static_cast<std::size_t>(
-        std::min<std::uint64_t>(left, static_cast<std::uint64_t>(LAST_POSITION - position)));
+    const auto room = static_cast<std::uint64_t>(LAST_POSITION - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(NextStep(count, done), room));
 }
 
 DWORD WritingError(int error)
 {
     return error == EFAULT ? ERROR_INVALID_USER_BUFFER : ErrorFromErrno(error);
+}
+
+// One call, which gives what the device has now or waits until it has something. It touches nothing
+// of the File, so it needs no lock.
+BOOL ReadDevice(int file, char* bytes, DWORD count, DWORD& done)
+{
+    const std::size_t step = NextStep(count, done);
+    const ssize_t result = TEMP_FAILURE_RETRY(read(file, bytes + done, step));
+    if (result < 0) {
+        return Fail(ErrorFromErrno(errno));
+    }
+    done += static_cast<DWORD>(result);
+    return TRUE;
+}
+
+// As many calls as the device needs to take all. The caller holds the File's lock, so that no other
+// Write gets its bytes in between.
+BOOL WriteDevice(int file, const char* bytes, DWORD count, DWORD& done)
+{
+    while (done < count) {
+        const std::size_t step = NextStep(count, done);
+        const ssize_t result = TEMP_FAILURE_RETRY(write(file, bytes + done, step));
+        if (result < 0) {
+            // Nothing is reported done, even where part was written.
+            done = 0;
+            return Fail(WritingError(errno));
+        }
+        done += static_cast<DWORD>(result);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -43,15 +80,14 @@
 
 ssize_t File::ReadSome(char* bytes, std::size_t count) const
 {
-    const int file = file_.Number();
-    // TEMP_FAILURE_RETRY repeats the call while it fails with EINTR.
-    return TEMP_FAILURE_RETRY(seeks_ ? pread(file, bytes, count, position_) : read(file, bytes, count));
+    // For seeking files only. TEMP_FAILURE_RETRY repeats the call while it fails with EINTR.
+    return TEMP_FAILURE_RETRY(pread(file_.Number(), bytes, count, position_));
 }
 
 ssize_t File::WriteSome(const char* bytes, std::size_t count) const
 {
-    const int file = file_.Number();
-    return TEMP_FAILURE_RETRY(seeks_ ? pwrite(file, bytes, count, position_) : write(file, bytes, count));
+    // For seeking files only, like ReadSome.
+    return TEMP_FAILURE_RETRY(pwrite(file_.Number(), bytes, count, position_));
 }
 
 // Less than was asked for is the end, or all that a device has now.
@@ -63,6 +99,15 @@
     // A null buffer with a count of 0 is accepted and reads nothing.
     if (bytes == nullptr && count != 0) {
         return Fail(ERROR_NOACCESS); // at the end the host would not look
+    }
+    // With nothing to read there is nothing to wait for, neither the lock nor a device.
+    if (done >= count) {
+        return TRUE;
+    }
+    // A device has no position that the lock would guard. Under the lock, a Read that waits for
+    // bytes would hold up each Write until they come.
+    if (!seeks_) {
+        return ReadDevice(file_.Number(), bytes, count, done);
     }
     const std::lock_guard lock(mutex_);
     while (done < count) {
@@ -72,10 +117,9 @@
             return Fail(ErrorFromErrno(errno));
         }
         done += static_cast<DWORD>(result);
-        position_ += seeks_ ? result : 0;
-        // A short read, a step of 0 at LAST_POSITION, or a non-seeking file ends the loop after
-        // one call.
-        if (static_cast<std::size_t>(result) < step || step == 0 || !seeks_) {
+        position_ += result;
+        // A short read or a step of 0 at LAST_POSITION ends the loop.
+        if (static_cast<std::size_t>(result) < step || step == 0) {
             break;
         }
     }
@@ -87,7 +131,15 @@
     if (!MayWrite()) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    const std::lock_guard lock(mutex_);
+    // With nothing to write there is no need to wait for the lock.
+    if (done >= count) {
+        return TRUE;
+    }
+    const std::lock_guard lock(mutex_);
+    // A device may take the bytes in parts, so its Writes keep the lock from the first to the last.
+    if (!seeks_) {
+        return WriteDevice(file_.Number(), bytes, count, done);
+    }
     const std::int64_t start = position_;
     while (done < count) {
         const std::size_t step = NextStep(count, done, position_);
@@ -100,7 +152,7 @@
             return Fail(step == 0 ? ERROR_INVALID_PARAMETER : WritingError(errno));
         }
         done += static_cast<DWORD>(result);
-        position_ += seeks_ ? result : 0;
+        position_ += result;
     }
     return TRUE;
 }
